When CFile::Open returns false, a caller cannot find out why. errno may hold a leftover from an earlier call if the path is empty, the open filter refuses, or the path is a directory or a device. CFile::Read has a similar problem: a short count can mean the end of the file or a read error, and errno does not reliably tell them apart. A failed Open should leave the cause in errno. A short Read should leave errno at 0 at the end of the file and at the cause otherwise. Return values must stay as they are.

Open has several ways to return false, and only some of them leave a usable errno. When ::open itself fails, errno is right. The check on the empty path and the filter returns false without touching errno, so whatever an earlier call left there remains. The check for a regular file has two problems. If fstat fails, the ::close that follows may overwrite its errno. If fstat succeeds and S_ISREG is false, no call has failed, so there is no cause in errno at all.

Read has a related gap. Its loop breaks on n <= 0, which puts the end of the file and a real error on the same path. The count returned is the same kind of short count in both cases. ::read does not change errno when it returns 0, so a caller that looks at errno after a short count may see an old value and take a truncated file for a failing disk. The early return for a closed object has the opposite risk: errno may happen to be 0, which would look like a clean end of file.

I use errno as the channel because the class already works on POSIX calls that report through it, and because it leaves the signatures of Open and Read alone. A stored error member or an extra out parameter would need a change to the class declaration for information that the system mostly provides already. Callers such as the favourites code and the G2B table compare the count from Read with the count they asked for, and others test the bool from Open. Those results stay the same, so these callers need no change.

For an empty path and a filter refusal I choose ENOENT. An empty name gives that code from ::open as well, and the filter is documented as making an open fail as for a missing file, so a simulated failure should look like the real one. The assignment has to come after OpenAllowed returns, since the filter is arbitrary code and can change errno itself. The Close at the top of Open can do so too.

For a path that opens but is not a regular file, I separate directories from the rest. EISDIR is what ::open reports when a directory is opened for writing, so a read-only open of a directory should give the same answer. Pipes and devices have no equally fitting code, and EINVAL is a reasonable general one. The cause goes into a local variable first and is copied to errno only after ::close, so the cleanup cannot hide it.

As an example, take a read-only Open on /tmp while errno is still ENOENT from an unrelated lookup. At present ::open and fstat succeed, S_ISREG is false, and Open returns false with errno probably still ENOENT, which wrongly suggests that the path does not exist. With the new code it returns false with errno set to EISDIR.

For Read, take a request for 100 bytes at the start of a 60-byte file, again with ENOENT left in errno. The first ::read normally gives 60 and the second gives 0, so the result is 60 with ENOENT still set. The new code also returns 60, but errno is 0. If the second ::read fails with EIO instead, the result is 60 with EIO, both now and afterwards. Clearing errno once before the loop would not be enough, because a call interrupted by a signal leaves EINTR behind before the retry reaches the end of the file. Clearing it at the point where n is 0 covers that case as well.

A test should put a known wrong value in errno before each call. It should then expect ENOENT for an empty path and for a refusing filter, EISDIR for a directory and EINVAL for /dev/null. A named pipe is a poor test subject, because ::open can wait there for the other end. For Read, the test should expect 0 after a short count at the end of the file and EBADF on a closed object. When Read delivers the full count, errno carries no meaning, so nothing should be asserted about it there.

@@ -4,6 +4,9 @@
  * same mutex and calls it after the lock is released. Open then opens the path, rejects anything
  * that is not a regular file and keeps the descriptor in m_fd, where -1 means closed. Read and
  * Write loop until the whole count is done, and retry any call interrupted by a signal.
+ *
+ * A failed Open leaves the cause in errno. When Read returns fewer bytes than asked for, errno is
+ * 0 at the end of the file and holds the cause after an error.
  */
 #include "platform/core/File.h"
 
@@ -51,8 +54,12 @@
 bool CFile::Open(const String& path, unsigned flags)
 {
     Close();
-    if (path.IsEmpty() || !OpenAllowed(path, flags))
+    // An empty path and a refusal by the filter both count as a missing file. errno is set last,
+    // because Close and the filter may change it themselves.
+    if (path.IsEmpty() || !OpenAllowed(path, flags)) {
+        errno = ENOENT;
         return false;
+    }
     // modeRead is 0, so any flags without modeWrite open read-only, and modeCreate without
     // modeWrite has no effect.
     int mode = O_RDONLY;
@@ -64,12 +71,23 @@
         // O_CREAT creates the file.
         fd = ::open(ToAnsiString(path.GetString()).c_str(), mode | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
+    // Here errno already holds the cause from ::open.
     if (fd < 0)
         return false;
     // Directories, pipes and devices are no data files: a read of a pipe could block forever.
+    // A directory gives EISDIR, as ::open does when asked to write to one.
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int cause = 0;
+    if (fstat(fd, &info) != 0)
+        cause = errno;
+    else if (S_ISDIR(info.st_mode))
+        cause = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        cause = EINVAL;
+    if (cause != 0) {
+        // errno is set after the close, which may overwrite it.
         ::close(fd);
+        errno = cause;
         return false;
     }
     m_fd = fd;
@@ -95,17 +113,25 @@
 
 uint32_t CFile::Read(void* buffer, uint32_t count)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        errno = EBADF;
         return 0;
+    }
     auto* bytes = static_cast<unsigned char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = ::read(m_fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 means end of file. Other errors also stop the loop, and the bytes read so
-        // far are returned.
-        if (n <= 0)
+        // A return of 0 means end of file. ::read does not touch errno then, so a value left by an
+        // earlier call is cleared here; otherwise the short count would look like an error.
+        if (n == 0) {
+            errno = 0;
+            break;
+        }
+        // Other errors also stop the loop with their cause in errno, and the bytes read so far are
+        // returned.
+        if (n < 0)
             break;
         done += static_cast<uint32_t>(n);
     }
